The board's tests choose cards for printing but do not check that a card chosen a second time is let go, or that printing again while a request is open keeps it in the choice once. Cover both, so that no unwanted or doubled certificate is printed unnoticed.

The printing test opens p2 beside the board, asks `printingSelection()` once and finds p1, p3, p2, both in the answer and in `pending->selected()`. As the comment there says, asking also changes the choice, because p2 becomes part of it. That side effect makes a second request for the selection interesting: p2 is then both open and already chosen. A board that appended the open request without looking would pass the present checks and print p2 twice on the next press.

The other gap is the way back. `toggleSelected` is declared to choose a request, or to let it go when it is already chosen, and `selected()` is declared to keep the order chosen. A card that stayed chosen after the second toggle, or that returned to its old place after a third, would go straight into the printed documents. I therefore want the printed ids checked as well as the list's own record of the choice.

For the first gap I ask again at the point where p2 has just joined, since the state is already there and a separate test would only rebuild it. The present lines stop after one answer of p1, p3, p2. With the new lines the second answer and `selected()` must both still be p1, p3, p2, not p1, p3, p2, p2. The clearing step that follows starts from the same choice as before. For the second gap I write a separate test, because it needs no open request: an open one would join the choice and blur the result.

That test seeds r1 and r2, listed as r2, r1 because the later day comes first. Toggling row 1 and then row 0 gives r1, r2. Toggling row 1 again leaves r2, and printing must give r2 alone. A third toggle of row 1 gives r2, r1, which separates the order of choice from r1's first place. I call `toggleSelected` directly, as this concerns the choice and not the mouse gestures, which probably have their own checks. Only test code changes, so the board behaves as it does now.

@@ -706,6 +706,9 @@
         // it: p2 is part of the list's own choice afterwards.
         QCOMPARE(idsOf(awaitTask(board->printingSelection())), (QStringList{"p1", "p3", "p2"}));
         QCOMPARE(pending->selected(), (QStringList{"p1", "p3", "p2"}));
+        // Asked again, p2 is both open and chosen already, and must not be printed twice.
+        QCOMPARE(idsOf(awaitTask(board->printingSelection())), (QStringList{"p1", "p3", "p2"}));
+        QCOMPARE(pending->selected(), (QStringList{"p1", "p3", "p2"}));
 
         QTest::mouseClick(board->clearSelectionButton(), Qt::LeftButton);
         // Clearing takes p2 away as well, although it is still open.
@@ -854,6 +857,27 @@
         QVERIFY(file.pictures().contains(QSize(40, 30)));
     }
 
+    // A chosen card chosen again is let go and no longer printed; chosen
+    // once more, it joins at the end of the choice.
+    void aCardChosenAgainIsLetGo() {
+        seed({boardRequest("r1", RequestStatus::pending, "c1", 1),
+              boardRequest("r2", RequestStatus::pending, "c2", 2)});
+        OrdersPageState* board = open("manager");
+        QVERIFY(board);
+        StatusOrdersState* list = board->statusOrderSatate();
+        QCOMPARE(shownIds(list), (QStringList{"r2", "r1"}));
+        // Row 1 is r1 and row 0 is r2.
+        list->toggleSelected(list->model().itemAt(1));
+        list->toggleSelected(list->model().itemAt(0));
+        QCOMPARE(list->selected(), (QStringList{"r1", "r2"}));
+        list->toggleSelected(list->model().itemAt(1));
+        QCOMPARE(list->selected(), QStringList{"r2"});
+        QCOMPARE(idsOf(awaitTask(board->printingSelection())), QStringList{"r2"});
+        // r1 does not get its first place back.
+        list->toggleSelected(list->model().itemAt(1));
+        QCOMPARE(idsOf(awaitTask(board->printingSelection())), (QStringList{"r2", "r1"}));
+    }
+
     // A click opens the request beside the board once no second click came.
     void aClickOpensTheRequest() {
         seed({boardRequest("o1", RequestStatus::pending, "c1", 1)});
